Stepping through the hardware topics in class is awkward. Every topic has to be chosen from the 硬件学习 menu or the right-click popup, even when the teacher only wants the next one. While a page lies over the table, Page Down should show the next topic and Page Up the previous one, starting with the first topic from the start page. The status bar should briefly give the topic's name and its place among the ten, or say that there are no more topics in that direction. Holding a key should turn one page. During a game the two keys must do nothing. They should work in a kiosk too.

The topics form an ordered series: `TopicTable` holds ten rows, described as being in menu order. The program uses that order only to fill two menus. Each loop, one for the menu bar and one for `TopicPopup_`, connects an item to `ShowTopic` with a fixed number, so the user always has to name a topic. Nothing expresses "the one after this", although that is the usual request when a class goes through the topics in turn.

The cause is that the number is lost once the page is up. `ShowTopic` takes `topic`, looks up the picture and the name, hands both to `Table_->ShowPage` and returns. A relative step needs the number of the topic on screen, so that has to be kept somewhere first.

The obvious place would be a member of `MainWindow`, but it would have to be kept in step with the page by hand. It would need a reset when a game removes the page, and it would have to stay untouched when a picture cannot be read. The number describes the page, so I let the page carry it. `CardTable` offers `Page()`, which is a `PictureWidget` and therefore a `QObject`, and a dynamic property on it is enough. It also leaves the class declaration as it is.

The lifetimes then work out without extra code. According to the `CardTable` interface, showing a page where one lies already only changes its picture, so the same widget keeps its property and `ShowTopic` overwrites the value. When a game removes the page, the number goes with it. A fresh start page has no such property, `toInt()` on the invalid `QVariant` gives 0, and 0 + 1 is the first topic.

The position of the assignment matters. I set the property after both branches of `ShowTopic`, so an exception from `ShowPage` skips it. `PictureWidget` promises that a failed load leaves the previous picture in place, and in that case the number still matches what is on screen. One consequence is that Page Down beside an unreadable picture reports the same error each time. The teacher can still choose a later topic from the menu, and I prefer that to silently skipping a topic.

For the keys I take Page Down and Page Up. The table's own key actions are moving between cards, picking, putting into the frame, putting back and dealing, and the page keys probably have no part in them, though `TableKeyFor` is worth a check. `AddClassroomKeys` is the natural home, but it has a branch for the kiosk, which sets up Ctrl+Shift+Q. The page keys have to be connected ahead of that branch, because a kiosk class reads the topics as well.

A game must not end through a slip of a key. `ShowTopic` calls `LeaveGame` for every topic, so an unguarded Page Down in the middle of a round would throw the pupil out. The handler therefore returns at once when `Table_->PageShown()` is false. I test the page rather than the game mode because the keys are about turning a page, and with no page there is nothing to turn. The menus remain the deliberate way from a game to a topic.

At the two ends I stop instead of wrapping round. Jumping from the tenth topic back to the first would hide from the teacher that the series is finished. A key that does nothing visible looks broken, however, so the window says in the status bar that no topic follows or precedes. The wording has to suit the start page too: Page Up there computes -1 and Page Up on topic 1 computes 0, and "前面没有主题了" is true in both cases. Auto-repeat is switched off, since a key held a little too long would otherwise race through several topics.

Take topic 2, CPU, on screen. Today Page Down has no handler in this window, and the teacher has to open a menu and find 内存条. With the new handler `ShownTopic` gives 2, the step makes it 3, `ShowTopic(3)` shows `image\b3.jpg`, and the status bar reads "内存条（3/10）". With topic 10 on screen the sum is 11, which is greater than `TopicCount`, so the page stays and the note is "后面没有主题了".

The note uses the existing `ShowNote`, which puts a short text in the score's place, and the comment on `NoteMilliseconds` has to name this second use beside F3. I show the place only when the keys turn the page, not from `ShowTopic` itself, so choosing from a menu leaves the status bar as it is now. A note can outlast its page for up to 2500 milliseconds if the teacher quickly does something else, and that is acceptable for a passing hint. A shortcut handler does not go through `ConnectCommand`, so I wrap the call in `RunGuarded` to put errors in the usual box.

The number ten appears as a literal in the table's size, in both loops and in the `topic == 10` test, and the upper bound for the keys would be one more copy. I name it once as `TopicCount` and use it in all of these places. The caption lookup is likewise repeated three times and the note needs it a fourth time, so it becomes `TopicCaption`. Both are pure substitutions: the menu captions, their order and the special treatment of the last topic stay the same.

Tests should start the window, press Page Down on the start page and expect topic 1 with "主板（1/10）" in `ScorePanel()`. They should also choose a topic from the popup and step from there, which proves that the number is recorded for menu choices as well. Both ends deserve a case, as does a kiosk start. The most important one presses both keys during a game and checks that the mode, the dealt cards and the score are unchanged and that no page appears. A missing picture should leave the earlier topic as the starting point for the next key.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "game/random_source.h"
 #include "game/table_layout.h"
@@ -40,8 +41,11 @@
     const char* Picture;
 };
 
-// The ten hardware topics in menu order.
-constexpr TopicRow TopicTable[10] = {
+constexpr int TopicCount = 10;
+
+// The ten hardware topics in menu order, which is also the order in which
+// Page Down and Page Up go through them.
+constexpr TopicRow TopicTable[TopicCount] = {
     {"主板", "image\\b1.jpg"},           {"CPU", "image\\b2.jpg"},
     {"内存条", "image\\b3.jpg"},         {"硬盘", "image\\b4.jpg"},
     {"显示器及显示卡", "image\\b5.jpg"}, {"打印机", "image\\b6.jpg"},
@@ -63,8 +67,38 @@
 constexpr const char* HelpFile = "使用帮助.chm";
 // The same help as web pages, for a desktop without a viewer for the file.
 constexpr const char* HelpPages = "使用帮助/index.html";
-// How long a note (F3's) stands in the status bar before the score is back.
+// How long a note (F3's, or the place of a topic the page keys turned to)
+// stands in the status bar before the score is back.
 constexpr int NoteMilliseconds = 2500;
+
+// The page over the table carries the number of the topic it shows in this
+// property; the start page has none.
+constexpr const char* TopicProperty = "topicNumber";
+
+// A key that turns the topic pages, and the note when there is none to turn to.
+struct PageKeyRow {
+    Qt::Key Key;
+    int Step;
+    const char* NoMoreTopics;
+};
+
+constexpr PageKeyRow PageKeyTable[2] = {{Qt::Key_PageDown, 1, "后面没有主题了"},
+                                        {Qt::Key_PageUp, -1, "前面没有主题了"}};
+
+// Topics are numbered from 1.
+QString TopicCaption(int topic) { return QString::fromUtf8(TopicTable[topic - 1].Caption); }
+
+// "内存条（3/10）": the topic's name and its place among them all.
+QString TopicPlaceNote(int topic) {
+    return QStringLiteral("%1（%2/%3）")
+        .arg(TopicCaption(topic), QString::number(topic), QString::number(TopicCount));
+}
+
+// The topic on the page over the table; 0 for the start page or no page.
+int ShownTopic(const CardTable& table) {
+    const PictureWidget* page = table.Page();
+    return page ? page->property(TopicProperty).toInt() : 0;
+}
 
 std::string NoHelpViewerMessage(const char* helpFile) {
     return std::string("没有能打开帮助文件的程序：") + helpFile;
@@ -184,9 +218,8 @@
 void MainWindow::BuildMenus() {
     KeepDesktopFont(menuBar());
     QMenu* topicMenu = menuBar()->addMenu(QStringLiteral("硬件学习"));
-    for (int topic = 1; topic <= 10; ++topic)
-        ConnectCommand(topicMenu->addAction(QString::fromUtf8(TopicTable[topic - 1].Caption)),
-                       [this, topic] { ShowTopic(topic); });
+    for (int topic = 1; topic <= TopicCount; ++topic)
+        ConnectCommand(topicMenu->addAction(TopicCaption(topic)), [this, topic] { ShowTopic(topic); });
     BuildGameMenu();
     BuildBackgroundMenu();
     Music_ = new MusicSwitch(this);
@@ -232,9 +265,8 @@
 
 void MainWindow::BuildTopicPopup() {
     TopicPopup_ = new QMenu(this);
-    for (int topic = 1; topic <= 10; ++topic)
-        ConnectCommand(TopicPopup_->addAction(QString::fromUtf8(TopicTable[topic - 1].Caption)),
-                       [this, topic] { ShowTopic(topic); });
+    for (int topic = 1; topic <= TopicCount; ++topic)
+        ConnectCommand(TopicPopup_->addAction(TopicCaption(topic)), [this, topic] { ShowTopic(topic); });
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -272,6 +304,24 @@
 }
 
 void MainWindow::AddClassroomKeys() {
+    // The page keys turn the topic pages, in a kiosk as well; a key held
+    // down turns one page only.
+    for (const PageKeyRow& row : PageKeyTable) {
+        auto* pageKey = new QShortcut(QKeySequence(row.Key), this);
+        pageKey->setAutoRepeat(false);
+        connect(pageKey, &QShortcut::activated, this, [this, row] {
+            if (!Table_->PageShown()) return;  // a slip of the key must not end a game
+            const int topic = ShownTopic(*Table_) + row.Step;
+            if (topic < 1 || topic > TopicCount) {
+                ShowNote(QString::fromUtf8(row.NoMoreTopics));
+                return;
+            }
+            RunGuarded([this, topic] {
+                ShowTopic(topic);
+                ShowNote(TopicPlaceNote(topic));
+            });
+        });
+    }
     if (Settings_.Kiosk.value_or(false)) {
         connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q), this), &QShortcut::activated, this,
                 [this] {
@@ -398,14 +448,17 @@
     // after: when the picture cannot be read, the last topic leaves the game
     // being played as it was, and the others have already ended it.
     const char* picture = TopicTable[topic - 1].Picture;
-    const QString name = QString::fromUtf8(TopicTable[topic - 1].Caption);
-    if (topic == 10) {
+    const QString name = TopicCaption(topic);
+    if (topic == TopicCount) {
         Table_->ShowPage(picture, name);
         LeaveGame();
     } else {
         LeaveGame();
         Table_->ShowPage(picture, name);
     }
+    // Only now: a picture that cannot be read leaves the page, and so its
+    // number, as it was.
+    Table_->Page()->setProperty(TopicProperty, topic);
 }
 
 void MainWindow::ChooseGame(GameMode mode) {
